Each running count in the delay's status record is listed twice: once with its field name, and again in the code that makes it count from the last reset. A count added to the first list but missed in the second still compiles and is still reported. After a reset, however, it goes on showing its full total beside counts that started again from nothing. Whether a value counts from the reset should be stated once, together with its name. The displayed values, field names and field order must stay as they are.

`display()` hands `status::display_of` a lambda that takes the baseline away from the running counts. That lambda names its members by hand in two `status::less_base` calls: fifteen integer counts in the first, and five totals in seconds in the second. The table behind `record_table` names the same twenty members again, each with its field name. Nothing ties the two lists together, and the comment inside the lambda admits that a new running count has to be named there as well.

The failure is quiet. Suppose someone adds a count to the table and forgets the lambda. The code compiles and the field is reported, and before any reset its value is even right. After a reset it shows its full total, while its neighbours have started again from nothing. With 40 in the baseline and 45 now, the display copy shows 45 where 5 is meant. The table cannot reveal the mistake, because a running count and a plain value are both written as `field(...)` there.

The two facts belong together, so I want the table entry itself to say that the value counts from the reset. An entry becomes a small `StatsRow`, which holds the `record::Field` and, for a running count, a function that takes the baseline's value away. A plain value has an empty function. `counted(...)` builds the first sort of row, and `field(...)` goes on describing the second. Reading the list then shows how each value behaves after a reset.

A marker on `record::Field` would be the most direct form, but that type lives in the shared record header and serves other records too, so one status record's needs do not justify changing it. Another way is to let `counted` return an ordinary field and push the member onto a separate list as a side effect. That hides a write inside a table initialiser and makes `display()` depend on the table having been built first. A row that carries both facts has neither problem.

`StatsRow` gets a constructor that is deliberately not explicit. The plain entries are `record::Field<DelayStats>` values, and through this constructor they convert to rows where they stand in the list. Only the entries for running counts need different wording, so `counted` stands out among the plain `field` entries. The second constructor parameter defaults to an empty function, which is how a plain value is recognised later.

`counted` needs a limit on the member type. `status::less_base` has real subtractions for `std::uint64_t` and `double` only, but the variadic template of the same name accepts an empty list of counters. For another type, such as a 32-bit integer, the inner call could probably resolve to that template and do nothing, which would be exactly the silent mistake I want to remove. The `requires` clause therefore admits those two types alone, and marking any other member as a running count fails to compile.

The subtraction itself stays with `status::less_base`, called with one member pointer per row instead of a long list. This keeps its clamping. With `frames_in` at 1000 in the baseline and 1250 now, the old lambda gives 250, and the new loop reaches the same function through the row and also gives 250. If the stored count is 12 after some restart while the baseline still says 1000, both give 0. A `dumped_s` of 10.5 against a baseline of 8.0 gives 2.5 both ways.

Order does not matter to the subtraction. Each row touches only its own member, reads the baseline's copy of that member and writes to `out`. The old code handled the integers first and the seconds afterwards, whereas the new loop follows the list, where the two kinds are mixed. Since no count is computed from another, the result is equal. When there is no baseline, `display_of` does not call the lambda at all, so the loop does not run before the first reset.

The order of the fields does matter, because the record's reader also accepts an array by position and the writer emits the keys in table order. I therefore leave every entry in its place and do not gather the running counts into a group of their own, tempting as that looks. `record_table` walks the rows from first to last and copies out each `field`, so the table receives the same names in the same sequence under the same record name, "DelayStats".

`display()` comes before the list in the source, so `stats_rows()` is declared beside the helpers and defined where the table entries already stand. The helpers and the list sit in an unnamed namespace, as no other file needs them. The list is a function-local static like the table, so its first use is safe between threads, whether that use is `display()` or `record_table`. Building the table calls `stats_rows()` while the table's own static is being initialised, which is harmless because the list never calls back into the table.

There is a small cost. `display()` now walks all the rows and makes an indirect call for each running count, where the old code was a fixed run of subtractions. It already copies the whole record, including its strings and log lines, so I expect the walk to be minor beside that. The captured member pointer is small and the functions are built once, so showing the record builds no new ones.

`audio_blocks_in` needs care, since its name suggests that it belongs with the running counts. The old comment says that it passes through with its full value, and a test expects its full 40 after a reset. Converting it along with the others would change a shown value, so it keeps its plain entry, and the comment on `counted` now records that choice. Whether it ought to restart is a separate question, which this work does not answer.

The existing tests on displayed counters should hold without change, because they compare values that both forms compute alike. A useful further test would give each of the twenty counts its own value, reset, add a different amount to each, and check every difference in `display()`. It should also check that `audio_blocks_in` keeps its total and that the written keys come in the present order. Together these would catch an entry marked the wrong way, which is the one mistake that the single list still allows.

@@ -9,6 +9,33 @@
 #include "base/record.hpp"
 
 namespace quorvel::delay {
+
+namespace {
+
+// One row of the DelayStats table. `less_base` takes the baseline's value from the copy being shown;
+// it is empty for a value that does not count from the reset.
+struct StatsRow {
+  using Less = std::function<void(DelayStats&, const DelayStats&)>;
+
+  // Not explicit, so that a plain field can stand in the list of rows as it is.
+  StatsRow(record::Field<DelayStats> f, Less less = {}) : field(std::move(f)), less_base(std::move(less)) {}
+
+  record::Field<DelayStats> field;
+  Less less_base;
+};
+
+// The row of a running count, shown from the last reset. A value listed with field() instead, as
+// audio_blocks_in is, is shown in full. Only the two types that status::less_base subtracts are taken.
+template <class M>
+  requires(std::is_same_v<M, std::uint64_t> || std::is_same_v<M, double>)
+StatsRow counted(std::string key, M DelayStats::*member) {
+  return {record::field(std::move(key), member),
+          [member](DelayStats& out, const DelayStats& b) { status::less_base(out, b, member); }};
+}
+
+const std::vector<StatsRow>& stats_rows();
+
+}  // namespace
 
 // The mode word stays in front unchanged: "dump" gives "dump (splice dissolve)".
 std::string splice_dissolve(std::string_view mode_word) { return std::string(mode_word) + " (splice dissolve)"; }
@@ -44,24 +71,22 @@
 // now, the copy shows 250.
 DelayStats DelayStats::display() const {
   return status::display_of(*this, [](DelayStats& out, const DelayStats& b) {
-    using R = DelayStats;
-    // A new running count has to be named here to start from nothing after a reset; one left out,
-    // as audio_blocks_in is, passes through this step with its full value.
-    status::less_base(out, b, &R::frames_in, &R::frames_out, &R::repeats, &R::drops, &R::dumps, &R::censor_presses,
-                      &R::source_gaps, &R::cues_in, &R::cues_aired, &R::cues_blocked, &R::cues_dropped,
-                      &R::cues_cancelled, &R::data_in, &R::data_released, &R::data_cancelled);
-    // The same for the totals kept in seconds.
-    status::less_base(out, b, &R::dumped_s, &R::censored_s, &R::maintained_s, &R::catchup_s, &R::regrown_s);
+    // The rows say which values count from the reset, so none is named here.
+    for (const StatsRow& row : stats_rows()) {
+      if (row.less_base) row.less_base(out, b);
+    }
   });
 }
+
+namespace {
 
 // A member not listed here, such as the baseline, is not in the table. The names are strings apart
 // from the members: "log" stands for log_lines, so renaming a member leaves its name in the table
 // as it was.
-const record::Table<DelayStats>& record_table(const DelayStats*) {
+const std::vector<StatsRow>& stats_rows() {
   using R = DelayStats;
   using record::field;
-  static const record::Table<R> table{"DelayStats", {
+  static const std::vector<StatsRow> rows{
       field("state", &R::state),
       field("uptime_s", &R::uptime_s),
       field("source_connected", &R::source_connected),
@@ -77,12 +102,12 @@
       field("buffered_frames", &R::buffered_frames),
       field("memory_mb", &R::memory_mb),
       field("max_depth_s", &R::max_depth_s),
-      field("frames_in", &R::frames_in),
-      field("frames_out", &R::frames_out),
-      field("repeats", &R::repeats),
-      field("drops", &R::drops),
-      field("dumps", &R::dumps),
-      field("dumped_s", &R::dumped_s),
+      counted("frames_in", &R::frames_in),
+      counted("frames_out", &R::frames_out),
+      counted("repeats", &R::repeats),
+      counted("drops", &R::drops),
+      counted("dumps", &R::dumps),
+      counted("dumped_s", &R::dumped_s),
       field("audio_rate", &R::audio_rate),
       field("audio_channels", &R::audio_channels),
       field("meter", &R::meter),
@@ -104,29 +129,41 @@
       field("censor_remaining_s", &R::censor_remaining_s),
       field("censor_held", &R::censor_held),
       field("censor_schedule_row", &R::censor_schedule_row),
-      field("censor_presses", &R::censor_presses),
-      field("censored_s", &R::censored_s),
+      counted("censor_presses", &R::censor_presses),
+      counted("censored_s", &R::censored_s),
       field("slate_active", &R::slate_active),
       field("cough_active", &R::cough_active),
       field("maintain_mode", &R::maintain_mode),
       field("maintain_state", &R::maintain_state),
-      field("maintained_s", &R::maintained_s),
-      field("catchup_s", &R::catchup_s),
-      field("regrown_s", &R::regrown_s),
-      field("source_gaps", &R::source_gaps),
+      counted("maintained_s", &R::maintained_s),
+      counted("catchup_s", &R::catchup_s),
+      counted("regrown_s", &R::regrown_s),
+      counted("source_gaps", &R::source_gaps),
       field("protection_s", &R::protection_s),
-      field("cues_in", &R::cues_in),
-      field("cues_aired", &R::cues_aired),
-      field("cues_blocked", &R::cues_blocked),
-      field("cues_dropped", &R::cues_dropped),
-      field("cues_cancelled", &R::cues_cancelled),
+      counted("cues_in", &R::cues_in),
+      counted("cues_aired", &R::cues_aired),
+      counted("cues_blocked", &R::cues_blocked),
+      counted("cues_dropped", &R::cues_dropped),
+      counted("cues_cancelled", &R::cues_cancelled),
       field("last_cue", &R::last_cue),
       field("last_cue_aired", &R::last_cue_aired),
-      field("data_in", &R::data_in),
-      field("data_released", &R::data_released),
-      field("data_cancelled", &R::data_cancelled),
+      counted("data_in", &R::data_in),
+      counted("data_released", &R::data_released),
+      counted("data_cancelled", &R::data_cancelled),
       field("log", &R::log_lines),
-  }};
+  };
+  return rows;
+}
+
+}  // namespace
+
+// The fields of the rows, in the order of the rows.
+const record::Table<DelayStats>& record_table(const DelayStats*) {
+  static const record::Table<DelayStats> table{"DelayStats", [] {
+    std::vector<record::Field<DelayStats>> fields;
+    for (const StatsRow& row : stats_rows()) fields.push_back(row.field);
+    return fields;
+  }()};
   return table;
 }
 
